When the editor writes a position, rotation or scale into a level, the numbers come out far longer than anyone would type: an object placed at 0.1 is stored as 0.10000000149011612. Level files are meant to be read and compared line by line, and these digits bury the value that was actually set. Vector components that the editor writes should appear as short decimals, such as 0.1, that still give exactly the same float when converted back. Numbers already in a level, and the layout of the file, should stay as they are.

VectorDocument builds a JSON array straight from the three float components of a glm::vec3. The JSON number type holds a double, so each component is widened on the way in. Widening is exact, but it preserves the binary value of the float, not the decimal that the user had in mind. The nearest float to 0.1 is not the nearest double to 0.1, and printing the widened value with enough digits for a double gives 0.10000000149011612. The comment above the function already states this result.

This matters because the text is meant for people. The editor session stores positions through this function, and the track operations use it for position, rotation and scale, so ordinary editing puts such numbers into the file. The extra digits carry no information, since the source was a float.

The right place to act is VectorDocument, not OneLine or AppendOneLine. Those see only a finished JSON number and cannot tell whether a double came from a float or was in the file when it was loaded. Shortening there could alter numbers that nobody touched. VectorDocument still has the float type in hand, so it can choose a better double for that float and leave the printing code alone.

For each finite component I try increasing numbers of significant digits, format the value with that precision, read the result back as a double, and accept the first one that converts to the same float. The search starts at digits10, which is 6 for a float, and ends at max_digits10, which is 9. Starting at 6 does not force six digits into the output, because the %g format drops trailing zeros: 0.1f formatted this way is simply "0.1". A fixed rounding, say to three decimals, would be simpler but would move objects slightly, and this approach never does that to the float.

Take the vector (0.1f, 1.0f / 3.0f, 2.5f). Today it becomes [0.10000000149011612, 0.3333333432674408, 2.5]. With the new conversion, 0.1f succeeds at six digits and gives 0.1. One third fails at six and seven digits, because 0.333333 and 0.3333333 convert to different floats, and succeeds at eight with 0.33333334. The last component is 2.5 either way, so the array reads [0.1, 0.33333334, 2.5].

A few values need care. NaN and the infinities have no decimal form worth searching for, so they are returned widened, exactly as now. Negative zero formats as "-0" and reads back with its sign. Whole numbers remain doubles, so 1.0f is still written as 1.0 and does not turn into a JSON integer. I use snprintf and strtod as a pair because both follow the same C locale, so a decimal comma set by some other library cannot break the round trip. If no precision matched, the function would fall back to the widened value, which is today's behaviour.

The stored double does change for many inputs, and that is the point of the work. Code that converts a component back to float gets the same float as before. The level loader probably reads these vectors as floats, but that should be checked, because code that keeps the double would see a difference far below float precision. Numbers loaded from a file never pass through VectorDocument unless an operation sets that vector again. The comment above VectorDocument describes the old result, so it has to be rewritten, and the summary at the top of the file should mention the rounding.

Tests should pin down the text from OneLine for the example vector, and check that each component obtained with get<float>() equals the float that went in. That second check is worth running over very small, very large and negative values as well, since it is the guarantee that editing relies on. A vector such as (1.0f, 0.0f, -2.5f) should still come out as [1.0, 0.0, -2.5], which shows that values that were already short keep their form.

@@ -2,17 +2,44 @@
  * Turns level text into a key-ordered JSON document and back. Read loads the file's text and hands
  * it to Parse, which admits only an object with an "objects" array; Write passes what Text returns
  * to an atomic file write. Text walks the top-level keys in their stored order and uses OneLine
- * for the values, so one changed entry changes one line of the file.
+ * for the values, so one changed entry changes one line of the file. VectorDocument gives each
+ * component as a short decimal that converts back to the same float, so a line the editor wrote
+ * reads like one typed by hand.
  */
 #include "editor/LevelDocument.h"
 
 #include "engine/storage/AtomicFile.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace nalo::editor {
 namespace {
 
 // Level files are small; this bounds what a mistaken path can make the editor read.
 constexpr std::uintmax_t kMaxLevelBytes = 16u << 20;
+
+// The double nearest to a short decimal for `value`: 0.1 for 0.1f, where plain widening gives
+// 0.10000000149011612. Converting the result back to float always gives `value` again.
+double ShortDecimal(float value) {
+  const double widened = value;
+  // NaN and the infinities have no decimal to look for.
+  if (!std::isfinite(value)) return widened;
+
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  // %g drops trailing zeros, so starting at digits10 still writes 0.1f as "0.1". max_digits10
+  // digits are enough to tell any two floats apart.
+  for (int precision = Limits::digits10; precision <= Limits::max_digits10; ++precision) {
+    // snprintf and strtod follow the same locale, so a decimal comma does no harm here.
+    std::snprintf(text, sizeof(text), "%.*g", precision, widened);
+    const double candidate = std::strtod(text, nullptr);
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  return widened;
+}
 
 // Recurses by hand because dump() without an indent puts no space after ':' or ','. For example
 // {"a":[1,2]} comes out as {"a": [1, 2]}, and empty containers as {} and [].
@@ -48,8 +75,12 @@
   return out;
 }
 
-// Each float widens to the JSON number's double, so 0.1f is written as 0.10000000149011612.
-Document VectorDocument(const glm::vec3& v) { return Document::array({v.x, v.y, v.z}); }
+// The JSON number is a double, so each float goes through ShortDecimal first: 0.1f is written as
+// 0.1 and 1.0f as 1.0. Only the digits a float cannot hold are lost; read as floats, the
+// components are exactly those of `v`.
+Document VectorDocument(const glm::vec3& v) {
+  return Document::array({ShortDecimal(v.x), ShortDecimal(v.y), ShortDecimal(v.z)});
+}
 
 std::optional<LevelDocument> LevelDocument::Read(const std::filesystem::path& file, std::string& error) {
   std::string readError;
